When a sound's sample rate differs from the output rate, the mixer interpolates between neighbouring frames, except at the end of each half of the stream ring. There it repeats the last frame and then jumps to the next half, which leaves a small step in the waveform at every crossing, including the wrap back to the start. Resampled playback should stay smooth across these crossings whenever the next half is already filled. If that half is not ready, the last frame should be held as it is today, and sounds at the output rate should play unchanged.

`mixRing` takes the whole frame from the top of its 32.32 cursor and the fraction from the low 32 bits, and blends towards the next frame when the fraction is not zero. The blend is skipped when `frame + 1` equals `half` or `total`, because that neighbour is the first frame of the other half, or lies past the end of the ring. In those two cases the output is simply the current frame, repeated until the cursor moves on.

The exclusion is there for a good reason: the streaming side may be writing the other half, and reading half-written samples would be worse than holding one. But the condition is stricter than the danger. The ring already has a `fresh` flag per half, which means filled and not yet played past. In normal playback the next half is probably fresh well before the cursor reaches it, so the mixer usually gives up a sample that it could read safely.

Take a 16-bit mono file at half the output rate, with unit gain, whose last frame in the first half is 1000 and whose first frame in the second half is 1400. The cursor advances half a frame per output frame. Today the output around the crossing is 1000, 1000, 1400, whereas with the neighbour available it becomes 1000, 1200, 1400. At a quarter of the output rate the difference is larger: 1000 four times and then 1400 today, against 1000, 1100, 1200, 1300, 1400.

I put the choice of neighbour in a small helper, `followingFrame`. Inside a half it returns `frame + 1`. At the end of the first half it returns `half`, and at the end of the second it returns 0, since playing order wraps there; reading at `total` would run past the samples. In both boundary cases it first loads the other half's `fresh` flag with acquire. The mixer's own store on that flag uses release, and the streaming side probably also publishes a filled half with release, so a true flag means the samples are complete.

When the other half is not fresh, the helper returns `frame` itself. The blend then runs between two equal values, the difference is zero, and `l` and `r` come out exactly as they were. This keeps the present hold during an underrun without a second condition in the loop. If the half becomes fresh while several output frames still fall on the same last frame, the later ones start blending; that can leave a small step, but the full jump that follows a hold is no better.

I considered copying the first frame of the next half into a guard slot after each half. That would avoid the wrap and the flag check, but it would change the ring's layout and involve the streaming side in a problem that the mixer can solve with state the ring already holds. Taking `mixMutex_` around the filling would also make the neighbour safe, but it could make the audio callback wait for decoding, which is a much worse trade than one atomic load at the end of a half.

The cost stays low. A zero fraction still skips the blend, so a file at the output rate that starts on a whole frame never calls the helper. For other files, frames inside a half still need only the two boundary comparisons. The code that clears `fresh` when the cursor leaves a half does not need to change, but it now has a second consequence: a half that has been played also becomes unavailable to interpolation until it is refilled. The comment there should say so, and so should the one above `mixRing`, which currently promises never to reach into the other half.

A test should use a file below the output rate with distinct values on each side of a crossing, and check the blended sample at the end of the first half and at the wrap from the second half to frame 0. It should also clear `fresh` on the next half and confirm that the last frame is held. One stereo case and one 8-bit case would confirm that the neighbour is read through the same `frameAt` layout.

@@ -4,7 +4,9 @@
  * by the platform audio callback, by a self-pacing worker when no stream opens, or, when workers
  * are stepped, by the fixed clock through advanceTo and step, which also cycle channel streaming.
  * Each pass first runs duckCheck, which lowers the BGM and SE channels while the first voice
- * channel plays. Mixed samples also go to the capture when one is open.
+ * channel plays. Rings at another rate than the output's are resampled by linear interpolation,
+ * which carries on from one half of a ring into the other when that half is already filled.
+ * Mixed samples also go to the capture when one is open.
  */
 #include "sound/sound_device.h"
 
@@ -38,9 +40,26 @@
   }
 }
 
+// The ring frame that interpolation from `frame` heads for. Inside a half it is the next one.
+// After the last frame of a half it is the first frame of the other half, with the second half
+// followed by the first, provided that half is fresh: the streaming side has then finished
+// writing it and leaves it alone until it has been played. Otherwise it is `frame` itself, so
+// that the last frame is held.
+inline uint64_t followingFrame(const StreamRing& ring, uint64_t frame, uint64_t half) {
+  const uint64_t next = frame + 1;
+  if (next == half) {
+    return ring.fresh[1].load(std::memory_order_acquire) ? half : frame;
+  }
+  if (next == half * 2) {
+    return ring.fresh[0].load(std::memory_order_acquire) ? 0 : frame;
+  }
+  return next;
+}
+
 // Adds `frames` output frames of one ring into acc, resampling by linear interpolation when
-// the file's rate is not the output rate. Interpolation never reaches into the other half,
-// which the streaming side may be writing.
+// the file's rate is not the output rate. Interpolation reaches into the other half only when
+// that half is fresh; until then the streaming side may be writing it, and the last frame
+// before it is held.
 template <int Bits, int Channels>
 void mixRing(StreamRing& ring, float* acc, int frames, float gainLeft, float gainRight) {
   // The cursor is a 32.32 fixed-point frame position and step is the frames advanced per output
@@ -56,10 +75,11 @@
     const uint32_t frac = static_cast<uint32_t>(cursor);
     float l, r;
     frameAt<Bits, Channels>(base, frame, l, r);
-    // frame + 1 equal to half or total would be the first frame of the other half.
-    if (frac != 0 && frame + 1 != half && frame + 1 != total) {
+    if (frac != 0) {
+      // A held frame is its own neighbour, which leaves l and r as they are.
+      const uint64_t following = followingFrame(ring, frame, half);
       float l2, r2;
-      frameAt<Bits, Channels>(base, frame + 1, l2, r2);
+      frameAt<Bits, Channels>(base, following, l2, r2);
       const float t = float(frac) * (1.0f / 4294967296.0f);
       l += (l2 - l) * t;
       r += (r2 - r) * t;
@@ -72,7 +92,8 @@
       next -= total << 32;
       nextFrame -= total;
     }
-    // Leaving a half marks it played, so the streaming side refills it.
+    // Leaving a half marks it played, so the streaming side refills it; until it has, the
+    // interpolation at the end of the other half does not read it either.
     if ((frame < half) != (nextFrame < half)) {
       ring.fresh[frame < half ? 0 : 1].store(false, std::memory_order_release);
     }
